When a pixel view fails to read, prepare or commit a region, or to give its indexes, the exception does not tell which rectangle was asked for. Code that walks an image in strips or tiles cannot learn from the message which request failed, or whether the rectangle reached outside the image. These exceptions should also give the view's last region, in the usual geometry notation, and the size of the image, placed after the description they carry today. Exception classes and reasons stay as they are, and a failure for which the library recorded nothing still gives a null pointer.

The view keeps the rectangle of its last request, because `get`, `getConst` and `set` each call `region(x, y, columns, rows)` before they ask the cache for pixels. When the cache answers null, however, they hand the exception record straight to `throwException`, and the stored rectangle plays no part in the message. `indexes` does the same with the image's record. In `sync` the fallback exception names `_image->filename` and nothing else.

That is thin information for the way views are used. A view exists to visit many rectangles of one image, so a file name narrows a failure down to the image but not to the request. The coordinates are known at the moment of the throw, and so are the image's dimensions. Together they answer the first question anyone asks about a failed `get` or `set`, which is whether the rectangle lies inside the image.

The message of an object API exception is built from the record's reason and description, with the description in parentheses at the end. The description is therefore the right place for the extra text: the reason keeps its wording, and the severity, which selects the exception class, is not touched. Handlers that catch `ErrorCache` or look for a reason in the text go on working. A handler that compares the whole message for equality would notice the longer description, and that is the one visible difference.

I put the wording into one helper, `withRegion`, which takes a description, the view and the image and returns a `std::string`. It reads the rectangle through the view's public accessors `x()`, `y()`, `columns()` and `rows()`, so it can stay a free function in the unnamed namespace and the class declaration does not change. The region is written as width, height and two signed offsets, which is the notation the library's geometry texts already use. The `%+ld` conversion prints the sign in both directions, so a negative offset needs no special case.

A second helper, `throwRegionException`, takes the place of `throwException` where a request has failed. It returns at once when the severity is `UndefinedException`. This matters because `throwException` returns normally for an empty record, and the methods then return the null pointer to the caller. A caller that tests for null, as the view's test does with `indexes()`, must keep getting null. Turning such a silent null into an exception would be a different change with a different effect on callers, so I leave it alone.

For a record that does hold an exception, the helper replaces the description with `CloneString` and then calls `throwException`. I considered copying severity, reason and description out and throwing them with `throwExceptionExplicit`. That would pass the reason through the recording step a second time, and I would have to empty the original record myself. Extending the description in place leaves the emptying to `throwException`, which already does it. The new text is complete in its own `std::string` before `CloneString` runs, so it does not matter that the old description is freed during the replacement. I assume the record's texts are ordinary heap strings of the library, which is probably so since `CloneString` is the library's own way to replace such a text.

Take an image of 10 by 10 pixels and the call `get(8, 8, 4, 4)`, and suppose the cache records an error whose description is `photo.miff`. With the present lines the message ends in `(photo.miff)`. With the new lines it ends in `(photo.miff, region 4x4+8+8, image 10x10)`, and it is plain that the rectangle runs past the right and bottom edges. For `get(-2, 2, 8, 4)` on the same image, the region part reads `region 8x4-2+2`.

`sync` has two ways to throw, and both need the region. If the image's record holds an exception, it goes through `throwRegionException`. If not, the explicit `UnableToSyncCache` error is thrown, now with the file name extended by the same helper. After `set(0, 0, 10, 1)` on that image, a commit that fails without a recorded reason gives the description `photo.miff, region 10x1+0+0, image 10x10` instead of `photo.miff`. The temporary string lives until the end of the full expression, so the pointer passed to `throwExceptionExplicit` is valid for the whole call.

Some edge cases deserve a thought. A record may have no description, or an image may have an empty file name; `withRegion` then returns the region part alone, without a leading comma. If `sync` or `indexes` fails before any region was requested, the text says `region 0x0+0+0`, which correctly shows that there was no request. I do not suppress it, because a caller can also ask for an empty rectangle, and then the zeros are exactly what one wants to see.

The image's record can hold an exception from earlier work on the image, and the present lines already throw that one when a request fails. The appended text stays true in that case as well, since it states only the last region and the image size, not the cause. `getConst` uses a fresh `ScopedException`, so its record can only describe the current call.

A test should request a rectangle outside the image through `get` and, when that throws, check that the message contains the region and the image size. One case should have a negative offset, to pin down the sign. Another should keep asserting that `indexes()` returns null for an image without indexes. A failing commit is harder to provoke, so that check probably has to wait for a way to make the cache refuse a region.

@@ -2,13 +2,41 @@
 // pixel cache, through which rectangles are read, written and committed.
 #include "objectapi/Pixels.h"
 
+#include <string>
+
 #include "objectapi/Exception.h"
 #include "quarle/handles.h"
+#include "quarle/utility.h"
 
 namespace Quarle
 {
 namespace
 {
+// The description followed by the view's last region, in geometry notation,
+// and the image's size: "photo.miff, region 8x4-2+2, image 10x10". Without a
+// description (null or empty) the region and the size alone.
+std::string withRegion(const char *description, const Pixels &view, const ::Image &image)
+{
+  char region[MaxTextSize];
+  FormatString(region, "region %ux%u%+ld%+ld, image %lux%lu", view.columns(), view.rows(),
+               view.x(), view.y(), image.columns, image.rows);
+  if (description == nullptr || *description == '\0')
+    return region;
+  return std::string(description) + ", " + region;
+}
+
+// Throws what the record holds as throwException does, with the view's last
+// region and the image's size added to the description. Returns normally only
+// when the record holds no exception.
+void throwRegionException(ExceptionInfo &exception, const Pixels &view, const ::Image &image)
+{
+  if (exception.severity == UndefinedException)
+    return;
+  const std::string description = withRegion(exception.description, view, image);
+  CloneString(&exception.description, description.c_str());
+  throwException(exception);
+}
+
 // The handle's image after the handle was made the sole owner of it and of
 // its pixels, with one more core reference: the view's writes then reach no
 // image that another handle shares.
@@ -56,7 +84,7 @@
   region(x, y, columns, rows);
   PixelPacket *pixels = GetCacheViewPixels(_view, x, y, columns, rows);
   if (pixels == nullptr)
-    throwException(_image->exception);
+    throwRegionException(_image->exception, *this, *_image);
   return pixels;
 }
 
@@ -66,7 +94,7 @@
   ScopedException exception;
   const PixelPacket *pixels = AcquireCacheViewPixels(_view, x, y, columns, rows, exception.get());
   if (pixels == nullptr)
-    throwException(exception.record);
+    throwRegionException(exception.record, *this, *_image);
   return pixels;
 }
 
@@ -75,7 +103,7 @@
   region(x, y, columns, rows);
   PixelPacket *pixels = SetCacheViewPixels(_view, x, y, columns, rows);
   if (pixels == nullptr)
-    throwException(_image->exception);
+    throwRegionException(_image->exception, *this, *_image);
   return pixels;
 }
 
@@ -83,8 +111,10 @@
 {
   if (!SyncCacheViewPixels(_view))
   {
-    throwException(_image->exception);
-    throwExceptionExplicit(CacheError, "UnableToSyncCache", _image->filename);
+    // The reason, when the cache gave one, else ours.
+    throwRegionException(_image->exception, *this, *_image);
+    throwExceptionExplicit(CacheError, "UnableToSyncCache",
+                           withRegion(_image->filename, *this, *_image).c_str());
   }
 }
 
@@ -92,7 +122,7 @@
 {
   IndexPacket *indexes = GetCacheViewIndexes(_view);
   if (indexes == nullptr)
-    throwException(_image->exception);
+    throwRegionException(_image->exception, *this, *_image);
   return indexes;
 }
 } // namespace Quarle
